The TCP benchmarks report the sends per action, but not how many statements the action has or how much data they carry. A reader cannot tell from the output whether each statement left in its own send. Show both figures beside the send count, for the channel and the floor alike.

CountSends publishes one counter, "sends", which is the growth of the sink's segment count averaged over the iterations. That number only means something next to the number of statements in the action, because the floor makes one send per statement and the channel is probably meant to do the same. Today the expected value has to be looked up in the action's definition. The size of the data is missing too, although it matters when comparing the time of a short action with that of a long one.

Both figures are already at hand, since ViaChannel and Floor each receive the Action and its statements are a vector of strings. I therefore pass the action to CountSends and publish "statements" and "bytes" there, so that both benchmarks report them in the same form. I could have the sink count the bytes it receives, but that would add work to its receive loop while the benchmark is being timed. SetBytesProcessed would give a rate, whereas the plain size of the action is what explains its time.

Take an action with three statements of 10, 20 and 30 bytes. If two of them were merged into one segment in every iteration, the output at present is sends=2, which looks unremarkable. With the change it is sends=2, statements=3 and bytes=60, and the merge is obvious. When each statement travels alone, sends and statements both read 3.

The new counters describe one action, so they are plain values and must not be divided by the iterations as "sends" is. An action without statements gives 0 for both. A statement too large for one segment can push "sends" above "statements", so I leave the comparison to the reader and do not fail the run. The summing happens after the timing loop and does not affect the measured times. A check should confirm that the channel and floor runs of one action show equal "statements" and "bytes", and that "sends" keeps its name and meaning.

@@ -74,10 +74,18 @@
     return sink;
 }
 
-void CountSends(benchmark::State& state, long before)
+// The sends per action as the sink counted them, beside what the action
+// consists of: its statements and their bytes. Fewer sends than statements
+// mean that some statements shared a segment.
+void CountSends(benchmark::State& state, const Action& action, long before)
 {
     state.counters["sends"] = benchmark::Counter(static_cast<double>(TheSink().Segments() - before),
                                                  benchmark::Counter::kAvgIterations);
+    std::size_t bytes = 0;
+    for (const std::string& statement : action.statements)
+        bytes += statement.size();
+    state.counters["statements"] = benchmark::Counter(static_cast<double>(action.statements.size()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 void ViaChannel(benchmark::State& state, const Action& action)
@@ -86,7 +94,7 @@
     const long before = TheSink().Segments();
     for (auto _ : state)
         action.send(name);
-    CountSends(state, before);
+    CountSends(state, action, before);
 }
 
 // The channel's calls, made directly: a non-blocking socket with no delay
@@ -119,7 +127,7 @@
         ioctl(fd, SIOCOUTQ, &unacknowledged);
         close(fd);
     }
-    CountSends(state, before);
+    CountSends(state, action, before);
 }
 
 const int registered = [] {
